A services database written by an earlier creation holds nothing in the state field of its lines, and such a line is still accepted as sound. When it is compared with the services listed now, though, a service whose other fields are all the same is reported as changed, merely because its record now carries a state word. That buries real changes under false ones. A state that was never recorded should not count as a difference: such a service should count as identical. A difference in any other field must still be reported, and lines that do hold a state word must be compared as strictly as today.

The comparison decides between identical and changed with one test, `stored_[stored->second] == live`. The stored line and the text of the record built now must agree byte for byte, otherwise `report` is called with `ServiceChangeCode::Changed`. For two lines written under the same rules this is exactly right, because any field that differs makes the texts differ.

The test fails for lines that were written under an older rule. `ServiceRecord` describes its `state` as one state word, empty in a line of an earlier creation, and `HasServiceRecordShape` accepts a state word or nothing in the fourth field. So `prepare` deliberately lets such a line through as sound, and then `compare` sets it against a live record that normally has a word in that place. The two texts can't be equal, whatever the service itself has done.

An example shows the effect, with the DEL separator written as a bar and with field words I have made up for illustration. The stored line is "cron.service|Scheduler|Own||Stop|" and the live text is "cron.service|Scheduler|Own|Running|Stop|". The present test compares a text of 33 characters with one of 40, finds them unequal, and reports the service as changed. The only difference is that the state is known now and was not recorded then.

In a database made entirely of such lines, this happens to every listed service that has a stored line and a state word now. The user gets a report in which a service whose binary path really changed looks no different in kind from all the others. An empty field there means that nothing was recorded, so there is no earlier value from which the service could have departed.

I want the rule to stay narrow. The state is left out only when the stored line has none. If the stored line holds a word, a different word now is still a change, just as it is today. I therefore can't simply drop the state from both sides in all cases, as that would hide a service that was running at creation and is stopped now.

One alternative is to fill the gap in `prepare` by putting some word into the stored lines. I reject it because there is no truthful word to put there, and because `storedRecord` is meant to be the line as stored. Another is to blank the state in the live record before comparing, but then `liveRecord` would also lose the state for services that differ elsewhere, unless I kept a second copy of the text. Comparing views around the field touches neither text.

I also consider deciding once for the whole database whether it comes from an earlier creation. That needs an answer for a database in which some lines hold a state and others do not, and any such answer is a guess. Deciding line by line needs no guess, since each line says for itself whether its state was recorded.

The new code cuts a record's text into three views: `before`, `state` and `after`. `CutAtState` steps over three separators, because the name, the display name and the type come ahead of the state, and then finds the separator that ends the state field. For the stored line above, `start` reaches 27 and `end` is also 27, so `state` is empty and `after` is "|Stop|". For the live text, `start` is 27 again and `end` is 34, so `state` is "Running" and `after` is once more "|Stop|". Both `before` parts are equal, so `MatchesStored` returns true and the service is counted as identical.

`CutAtState` does not check for a missing separator, and that needs a justification. Every stored line passes `HasServiceRecordShape` in `prepare`, which means five or ten fields, each followed by its separator. The live text comes from `ServiceRecord::text`, which has the same shape. Separators inside a field are escaped, so the ones that are found always end a field. Both arguments therefore hold at least the four separators that the function looks for.

The whole-text comparison stays as the first step in `MatchesStored`. It settles the usual case of an unchanged service in a current database without cutting anything, and it keeps the result for equal texts the same as now. Only when the texts differ is the stored line cut, and the live text is cut only if the stored state turns out to be empty.

The remaining fields keep their full weight. If the live text in the example ended in an empty controls field, "|Running||", then `after` would be "|Stop|" on one side and "||" on the other, and the service would still be reported as changed. The same goes for a record whose configuration could be read at creation and can't be read now: it has five fields against ten, so the `after` parts have different content. A changed display name shows up in `before`.

When such a service is reported as changed, I pass both records on as they are. The stored one keeps its empty state and the live one keeps its word, so whoever reads the change sees the facts of both sides. The calls ahead of the test are not touched either: the line is marked in `found` and `onStoredEntry` is called before the match is decided, so a line without a state can't be mistaken for a removed service, and a progress bar over the stored entries still moves.

What an observer notices is that `onChange` is no longer called for these services, that the changed count is lower, and that the identical count is higher by the same number. One consequence should be understood: such a line is now quiet about the state for as long as it remains in the database. Until the line is written anew, a stop or start is noticed only through another field, such as the controls, which `ServiceRecord` says are empty while a service is stopped. The comment at the top of the source and the one beside the shape check in `prepare` should say this rule plainly, so that nobody takes the empty field for an oversight.

A test should pin down four cases for one listed service. A stored line that equals the live text except for an empty state gives no change and an identical count of 1. The same line with a different binary path gives one `Changed`, with `storedRecord` exactly as stored and `liveRecord` including its state word. A stored line with a state word other than the live one still gives `Changed`. A stored five-field line without a state, set against a live ten-field record, also gives `Changed`. Any existing test that expects a line without a state to be reported as changed for that reason alone would have to be checked, since that is the behaviour the request asks to alter.

@@ -4,6 +4,11 @@
  * indexes the lines that compare looks up by name. compare walks the live services first and marks
  * each stored line it meets; the lines left unmarked are the removed services. Differences go
  * through report, which keeps the counts, the observer and the optional show in step.
+ *
+ * A line of an earlier creation has nothing in its state field. The state of such a service was
+ * never recorded, so it is left out of the comparison: the service is identical when all its other
+ * fields are, and changed when any of them differs. A line that holds a state word is compared
+ * whole.
  */
 #include "services/ServiceChecker.h"
 
@@ -12,9 +17,51 @@
 #include "services/ServiceEnumeration.h"
 #include "ui/Progress.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace services {
 
 namespace {
+
+// The place of the state word among a record's fields, counted from 0: after the name, the display
+// name and the type.
+constexpr size_t kStateField = 3;
+
+// A record's text cut at its state field, each part a view into the text.
+struct StateCut {
+    std::string_view before; // the fields ahead of it, each with its DEL
+    std::string_view state;  // the state word; empty in a line of an earlier creation
+    std::string_view after;  // the DEL that ends the state field, and the fields that follow
+};
+
+// text has the shape of a service record (HasServiceRecordShape), so the state field and the DEL
+// that ends it are there. A DEL within a field is escaped, so each one found ends a field.
+StateCut CutAtState(std::string_view text) {
+    size_t start = 0;
+    for (size_t field = 0; field < kStateField; ++field)
+        start = text.find(platform::kFieldSeparator, start) + 1;
+    const size_t end = text.find(platform::kFieldSeparator, start);
+    return {.before = text.substr(0, start),
+            .state = text.substr(start, end - start),
+            .after = text.substr(end)};
+}
+
+// Whether the record built now is the one the stored line holds, as far as the line tells: a line
+// without a state word says nothing of the state, so only the fields around it are compared then.
+bool MatchesStored(std::string_view stored, std::string_view live) {
+    // The usual case, settled without cutting either text.
+    if (stored == live)
+        return true;
+    const StateCut then = CutAtState(stored);
+    // The state was recorded, so whatever differs, the state included, is a change.
+    if (!then.state.empty())
+        return false;
+    const StateCut now = CutAtState(live);
+    return then.before == now.before && then.after == now.after;
+}
 
 // A stored line's name: its text before the first DEL.
 std::string_view StoredName(std::string_view line) {
@@ -61,7 +108,8 @@
     while (reader.next(line))
         stored_.push_back(line);
     // A line no creation wrote, or a second line of one name, makes the database damaged before
-    // anything is reported of it.
+    // anything is reported of it. An empty state field is no damage: earlier creations recorded no
+    // state, and compare allows for that.
     byName_.reserve(stored_.size());
     // Indexed only once all lines are in: the keys are views into the strings of stored_, and a
     // push_back that reallocates could leave them dangling. try_emplace refuses a name already
@@ -93,6 +141,7 @@
     totals.listed = static_cast<int64_t>(stored_.size());
     // Which stored lines a listed service found.
     std::vector<bool> found(stored_.size(), false);
+    // The services that match their stored line, those whose line holds no state word included.
     int64_t identical = 0;
     for (const ServiceEntry& entry : entries) {
         const ServiceRecord record = BuildServiceRecord(source_, entry);
@@ -120,15 +169,19 @@
         }
         found[stored->second] = true;
         observer.onStoredEntry();
-        // The whole text is compared, so a difference in one field is enough to make the service
-        // changed.
-        if (stored_[stored->second] == live)
+        const std::string& line = stored_[stored->second];
+        // A difference in one field is enough to make the service changed, except in a state that
+        // the stored line never recorded.
+        if (MatchesStored(line, live)) {
             ++identical;
-        else
-            report(observer, {.code = ServiceChangeCode::Changed,
-                              .name = record.name,
-                              .storedRecord = stored_[stored->second],
-                              .liveRecord = std::move(live)});
+            continue;
+        }
+        // Both records are handed on as they are: the stored one keeps its empty state field, if
+        // it has one, and the live one its state word.
+        report(observer, {.code = ServiceChangeCode::Changed,
+                          .name = record.name,
+                          .storedRecord = line,
+                          .liveRecord = std::move(live)});
     }
     // With a, b and c stored and b and d listed, the loop above marks b and reports d as added;
     // this one reports a, then c, as removed.
